The format file can be edited by hand, but "EditForm" accepts a token's colours and the window's "background colour" only as Windows colour numbers, and a style only as a bit number. Anyone wanting orange keywords has to work out the number with red in the low byte, and "#FF8000" or "bold" silently loads as the default.

Loading should also accept colours as "#RRGGBB", and styles as the words bold and italic, alone or together, in any letter case. Existing numbers must load as before, other unreadable text must still give the default, and saving must keep writing numbers.

Both token colours, the token style and the window colour currently go through `ReadInteger`. That function parses the whole value text as an integer and otherwise returns the default it was given. A text such as "#FF0000" or "bold" is therefore treated like a missing key: the colour becomes black or white depending on the field, the style becomes 0, and nothing tells the person who typed it.

The numbers are awkward to write by hand because Windows colour numbers keep red in the lowest byte. Red is 255, while blue is 16711680. Someone who copies a colour from a colour picker has to swap the red and blue bytes and then convert the result to decimal. The style is a smaller puzzle of the same sort, since 1 means bold, 2 means italic and 3 means both.

I want to solve this on the reading side only. Two helpers in the anonymous namespace, `ReadColour` and `ReadStyle`, first look at the stored text with `ReadString`, and they hand anything that is not in the new notation to the same `ReadInteger` call as today. `TTokenColours::Load` then asks them for its values and keeps its shape. The fallback matters most here, because it leaves every stored number on its present path.

For colours I choose "#RRGGBB" with red first, because that is the order people know from web pages and colour pickers. A plain hexadecimal form of the Windows number would be easier to parse, but it would keep the reversed byte order that causes the trouble. The helper therefore has to exchange the outer bytes: the low byte of the parsed value moves up by 16 bits, the middle byte stays, and the high byte moves down.

Take "Token G Colour=#FF0000". Under the present lines `ReadInteger` cannot parse the text, so the G token gets `ColourBlack`, which is 0. Under the new lines the six digits parse to 0xFF0000, the exchange turns that into 255, and G is red. In the same way "#0000FF" gives 16711680, which is blue. A stored "255" does not start with "#", so it goes to `ReadInteger` and still gives 255.

The digits can be parsed with `std::from_chars` in base 16. For an unsigned target it accepts no sign and no "0x" prefix, it does not depend on the locale, and it takes both letter cases. I check that the text has exactly seven characters and starts with "#", and then that parsing stopped at the end of the text. Six hexadecimal digits always fit in 32 bits, so overflow cannot occur, and an invalid first digit leaves the returned pointer short of the end. That makes the pointer comparison a sufficient check.

Malformed colours keep today's outcome. "#F00" is too short, and "#FF00GG" stops parsing at the first G, so both reach `ReadInteger` and come back as the default for that field. I do not want to guess at the three-digit short form, because a half-typed colour would then load as something the user did not mean.

For styles I split the text on whitespace and accept only the words "bold" and "italic", in any order. The text is lower-cased first, since a person is likely to type "Bold". With "Token G Style=Bold Italic" the present lines give 0, while the new ones give 3. Any other word sends the whole value to `ReadInteger`, so "7" still loads as 3 through the mask with 3, and "bold underline" still loads as 0. An empty or missing value contains no words and yields 0, which equals the default.

Saving should stay numeric. `Save` only has the colour and style values, not the text they came from, and remembering the notation would need extra state in the structures. Numbers also remain readable to anything else that reads this section. The consequence is that a hand-written "#FF0000" becomes 255 after the next save. The notation is lost but the colour is not, and I want a comment in `Save` to say so, because otherwise it looks like an oversight.

Nothing else has to follow the new notations. The loaded fields hold the same kind of values as before, so `ActiveTokens` and the editor window that calls it work on them without knowing how they were written. A token set by hand to "#000000" on "#FFFFFF" with no style holds exactly the default values, so it should count as inactive just as it does with 0 and 16777215.

The cost is a second lookup for every numeric value, because the text is read before the integer. That is 37 values per load, so I prefer it to writing another integer parser here that might disagree with `ReadInteger` on odd input. One thing still has to be checked: whether `ReadString` trims blanks around a value. If it does not, a colour with a trailing blank is not recognised and falls back to the default, while style words tolerate blanks anyway.

A test should pin the byte order with an asymmetric colour, for example "#FF8000" loading as 33023, and it should try lower-case digits too. It should check the window colour as well as a token's two colours, and confirm that "#F00" and "#FF00GG" give the defaults. For styles it should cover each word alone, both orders, mixed case, "7" giving 3 and an unknown word giving 0. Finally, it should load a file that uses the new notations, save it, and expect plain numbers that load back to equal formats.

@@ -3,17 +3,63 @@
  * file, and turns active token formats into spans over a line. Load fills each of the twelve
  * tokens from keys built by TokenKey, falling back to black on white with no style. ActiveTokens
  * keeps only the tokens moved off those defaults, and ColourLine turns that list into spans in
- * token order, which may overlap.
+ * token order, which may overlap. For files edited by hand, Load also takes a colour as "#RRGGBB"
+ * and a style as the words "bold" and "italic"; Save writes both as numbers.
  */
 #include "shell/ColourFormat.h"
 
 #include "platform/IniFile.h"
+
+#include <charconv>
+#include <sstream>
 
 namespace orv {
 
 namespace {
 constexpr const char *Section = "EditForm";
 constexpr const char *SpaceWord = "SPACE";
+
+// A colour of the section: "#RRGGBB" with red first, or the Windows colour number. Any other text
+// gives Default.
+uint32_t ReadColour(const TIniFile &Ini, const std::string &Key, uint32_t Default)
+{
+    const std::string text = Ini.ReadString(Section, Key, "");
+    if (text.size() == 7 && text[0] == '#') {
+        const char *end = text.data() + text.size();
+        uint32_t rgb = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, rgb, 16);
+        // A Windows colour number has red in its lowest byte, so the outer bytes change places:
+        // "#FF0000" is 255.
+        if (parsed.ptr == end)
+            return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    }
+    // Numbers pass through the INI's integer reader and back to unsigned; white, 16777215, fits a
+    // signed 32-bit value unchanged.
+    return (uint32_t)Ini.ReadInteger(Section, Key, (int32_t)Default);
+}
+
+// A style of the section: the words "bold" and "italic" in any case and order, or the number of
+// the style bits. Any other text gives no style.
+uint8_t ReadStyle(const TIniFile &Ini, const std::string &Key)
+{
+    std::string text = Ini.ReadString(Section, Key, "");
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    std::istringstream words(text);
+    std::string word;
+    int style = 0;
+    while (words >> word) {
+        if (word == "bold")
+            style |= 1;
+        else if (word == "italic")
+            style |= 2;
+        else
+            // Masked to the two style bits, so a stored 7 loads as 3 (bold and italic).
+            return (uint8_t)(Ini.ReadInteger(Section, Key, 0) & 3);
+    }
+    return (uint8_t)style;
+}
 } // namespace
 
 std::string TokenKey(char Token, const std::string &Field)
@@ -26,19 +72,17 @@
     for (int i = 0; i < EditorTokenCount; ++i) {
         const char token = EditorTokens[i];
         TTokenFormat &format = Tokens[i];
-        // Colours pass through the INI's integer reader and back to unsigned; white, 16777215,
-        // fits a signed 32-bit value unchanged.
-        format.Colour = (uint32_t)Ini.ReadInteger(Section, TokenKey(token, "Colour"), ColourBlack);
-        format.BackColour =
-            (uint32_t)Ini.ReadInteger(Section, TokenKey(token, "BackColour"), ColourWhite);
-        // Masked to the two style bits, so a stored 7 loads as 3 (bold and italic).
-        format.Style = (uint8_t)(Ini.ReadInteger(Section, TokenKey(token, "Style"), 0) & 3);
+        format.Colour = ReadColour(Ini, TokenKey(token, "Colour"), ColourBlack);
+        format.BackColour = ReadColour(Ini, TokenKey(token, "BackColour"), ColourWhite);
+        format.Style = ReadStyle(Ini, TokenKey(token, "Style"));
     }
-    WindowColour = (uint32_t)Ini.ReadInteger(Section, "background colour", ColourWhite);
+    WindowColour = ReadColour(Ini, "background colour", ColourWhite);
 }
 
 void TTokenColours::Save(TIniFile &Ini) const
 {
+    // Always numbers: a colour read as "#FF0000" is written back as 255, and a style read as
+    // "bold" as 1.
     Ini.WriteInteger(Section, "background colour", (int32_t)WindowColour);
     for (int i = 0; i < EditorTokenCount; ++i) {
         const char token = EditorTokens[i];
